With the occurrence strip focused, the keyboard can only step to the previous or next occurrence with Left and Right. For a word that occurs hundreds of times, crossing the text that way takes hundreds of key presses, so anyone working without a mouse cannot really use the strip. Home and End should pick the first and last occurrence. Page Down and Page Up should pick the nearest occurrence at least a tenth of the text further on or back, stopping at the last or first. With no current occurrence, the page keys should pick the first, as Left and Right do.

Today keyPressEvent accepts exactly two keys. Its opening condition sends the event to QWidget::keyPressEvent when there are no occurrences, or when the key is neither Qt::Key_Left nor Qt::Key_Right. For the two accepted keys it computes a step of -1 or 1 and emits occurrencePicked with m_current moved by that step and clamped to the list. Home, End, Page Up and Page Down therefore pick nothing in this widget.

That is fine for a rare word and poor for a frequent one. The mouse path goes through nearestTo, which turns a point into a byte position and finds the occurrence next to it, so one click reaches any part of the text. The keyboard moves by index only, so its cost grows with the number of occurrences and not with the distance the user wants to cover.

Take a text of 1000 bytes with an occurrence every 10 bytes, from 0 to 990, which makes 100 occurrences. With index 0 current, reaching the occurrence at byte 500 takes 50 presses of Right, and reaching the last one takes 99. Page Down and End currently fall through to the base class and emit nothing.

Home and End have only one sensible meaning, index 0 and the last index. The page keys need a decision. I could move by a fixed number of occurrences, but ten occurrences may be a sliver of the text for a common word and all of it for a rare one. The strip is a picture of positions in the text, so a page should be a distance in bytes. A tenth of the text makes a clearly visible jump and needs few presses to cross.

The second decision is what to do when no occurrence stands exactly one page away. I take the nearest one that is at least a page away in the direction of the key. The alternative is the farthest one within the page, falling back to the neighbour when the page is empty. It would skip less, but a press could then move only a few bytes inside a cluster, which is the problem I want to remove. Left and Right remain for visiting the occurrences that a page jump passes over.

The page size is the text length divided by PagesPerText, rounded up, and at least 1. Rounding up matters for short texts: with 19 bytes, plain integer division gives a page of 1 byte, while rounding up gives 2. Because ten pages then always cover the text, ten presses are enough to get from any occurrence to either end. The minimum of 1 ensures that a page aims past the current occurrence even if the text length is passed as 0.

With the 1000-byte example the page is 100 bytes. Page Down from index 0 looks for the first occurrence starting at or after byte 100 and picks index 10. Page Up from index 10 looks for the last occurrence starting at or before byte 0 and picks index 0. End picks index 99 at once.

A sparse list shows the asymmetry that comes with the rule. With occurrences at 480, 530 and 900 in the same 1000 bytes, Page Down from 480 aims at 580 and picks the one at 900, passing 530. Page Up from 900 aims at 800 or earlier and picks the one at 530, not 480. From 530 it aims at 430 or earlier, finds none and settles on the first. I accept that the two keys are not exact inverses, since each press follows the same stated rule.

Both directions need a binary search over the starts, and nearestTo already contains that std::lower_bound call. I move it into a small helper, FirstFrom, which returns an index, and let nearestTo build its iterator from that index. The comparison and the searched range are the same, so a click picks what it picks now. For Page Up, the last occurrence at or before a place is the one just before the first occurrence starting at or after the following byte, so one helper serves both directions. The search relies on the occurrences being sorted by start, which setOccurrences already requires by asking for them in text order.

Left and Right must keep their results exactly. With a negative m_current either key picks index 0, and otherwise the moved index is clamped, so Left on the first occurrence picks the first again. I carry that expression over as it is. The page keys follow the same convention when nothing is current, because there is no position to measure a page from. Home and End do not depend on the current index.

One trap is an m_current beyond the end of the list. Left and Right tolerate it because they clamp only the result and never read the occurrence itself. The page keys do read its start, so PageFrom clamps the index before using it. I do not apply that clamp to Left and Right as well, because Left from an index far past the end picks the last occurrence today, and clamping first would make it pick the one before the last.

The choice of target goes into a function, PickedByKey, which returns an optional index, with nothing meaning that the strip does not use the key. This keeps a single place that knows the keys, and keyPressEvent is left with deciding between the base class and the signal. An empty or missing list still sends every key to the base class, Home and the page keys included. No new member is needed, so the class declaration stays as it is. The opening comment and the one beside setFocusPolicy mention only Left and Right, so both have to be brought up to date.

There is one effect outside the widget. Four more keys are now consumed while the strip has focus and holds occurrences, where before the base class received them. If the concordance window relies on those keys reaching it from the strip, that needs checking, though an explicit press on the focused strip is probably meant for the strip. The signal still carries an index in text order, and the window already passes an index to setCurrent, so it probably needs no work to follow the new jumps.

Tests should send key events to a strip and read the emitted index. The dense example pins down Home, End and both page keys, and the sparse one pins down the at-least-a-page rule and the stop at the first occurrence. Further cases should cover no current occurrence, an index past the end, an empty list that emits nothing, and unchanged results for Left, Right and nearestTo. The test must call setCurrent between presses, because a key press only emits and does not move m_current itself.

@@ -1,6 +1,8 @@
 /*
  * Draws where a word's occurrences fall in a text as a strip of thin marks, and lets the user pick
- * one with a click or with Left and Right. DrawOccurrenceStrip paints the frame and the marks,
+ * one with a click or from the keyboard: Left and Right go to the occurrence before or after, Page
+ * Up and Page Down at least a tenth of the text away, Home and End to the first and the last.
+ * DrawOccurrenceStrip paints the frame and the marks,
  * turning each occurrence's start byte into a pixel column with ColumnOf. The widget calls it in
  * paintEvent, then lays an orange band over the current occurrence's column. The widget keeps only
  * a pointer to the caller's occurrences and the text's length, so that vector must stay alive
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,67 @@
     // A start at the text's end would give columns itself, one past the last, so the clamp keeps
     // it on the last column.
     return int(std::clamp<qint64>(column, 0, columns - 1));
+}
+
+// Page Up and Page Down move by this part of the text: at most ten presses cross all of it.
+constexpr qsizetype PagesPerText = 10;
+
+// The index of the first occurrence that starts at or after a place of the text, or the number of
+// occurrences when none does. Needs the occurrences sorted by start.
+qsizetype FirstFrom(const std::vector<Occurrence> &occurrences, qsizetype at)
+{
+    const auto first = std::lower_bound(
+        occurrences.begin(), occurrences.end(), at,
+        [](const Occurrence &occurrence, qsizetype place) { return occurrence.start < place; });
+    return first - occurrences.begin();
+}
+
+// The index of the nearest occurrence at least a page after the current one (forward) or before
+// it, or the last or first one when there is none so far away. Needs at least one occurrence.
+qsizetype PageFrom(const std::vector<Occurrence> &occurrences, qsizetype textBytes,
+                   qsizetype current, bool forward)
+{
+    const qsizetype last = qsizetype(occurrences.size()) - 1;
+    // Rounded up, so that PagesPerText pages always cover the text, and at least one byte, so
+    // that a page always leaves the current occurrence.
+    const qsizetype page
+        = std::max<qsizetype>(1, (textBytes + PagesPerText - 1) / PagesPerText);
+    // setCurrent takes any index, so it is brought into the list before its start is read.
+    const qsizetype start
+        = occurrences[std::size_t(std::clamp<qsizetype>(current, 0, last))].start;
+    if (forward)
+        return std::min<qsizetype>(FirstFrom(occurrences, start + page), last);
+    // The last one at or before a place stands just before the first one past that place.
+    return std::max<qsizetype>(FirstFrom(occurrences, start - page + 1) - 1, 0);
+}
+
+// The index of the occurrence that a key goes to from the current one (-1 for none), or nothing
+// when the strip does not use the key. Needs at least one occurrence.
+std::optional<qsizetype> PickedByKey(int key, const std::vector<Occurrence> &occurrences,
+                                     qsizetype textBytes, qsizetype current)
+{
+    const qsizetype last = qsizetype(occurrences.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With no current occurrence, either key picks the first one; otherwise the index moves
+        // by one within the list, so Left on the first picks the first again.
+        if (current < 0)
+            return 0;
+        return std::clamp<qsizetype>(current + (key == Qt::Key_Left ? -1 : 1), 0, last);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a current occurrence there is no place to count a page from.
+        if (current < 0)
+            return 0;
+        return PageFrom(occurrences, textBytes, current, key == Qt::Key_PageDown);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 OccurrenceStrip::OccurrenceStrip(QWidget *parent)
     : QWidget(parent)
 {
-    // The strip must be able to take focus for keyPressEvent to get Left and Right.
+    // The strip must be able to take focus for keyPressEvent to get the keys of PickedByKey.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -117,10 +181,8 @@
     const double share = std::clamp((x - strip.left()) / std::max(1.0, strip.width()), 0.0, 1.0);
     const auto at = qsizetype(share * double(m_textBytes));
     const std::vector<Occurrence> &occurrences = *m_occurrences;
-    // Needs the occurrences sorted by start; finds the first one starting at or after at.
-    const auto after = std::lower_bound(
-        occurrences.begin(), occurrences.end(), at,
-        [](const Occurrence &occurrence, qsizetype place) { return occurrence.start < place; });
+    // The first occurrence starting at or after at.
+    const auto after = occurrences.begin() + FirstFrom(occurrences, at);
     if (after == occurrences.end())
         return qsizetype(occurrences.size()) - 1;
     // Picks the nearer of the occurrences after and before, and a tie goes to the one before: at
@@ -172,14 +234,13 @@
 
 void OccurrenceStrip::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_occurrences || m_occurrences->empty()
-        || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    std::optional<qsizetype> picked;
+    if (m_occurrences && !m_occurrences->empty())
+        picked = PickedByKey(event->key(), *m_occurrences, m_textBytes, m_current);
+    // Without occurrences, or for a key the strip does not use, the event goes on as usual.
+    if (!picked) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const qsizetype last = qsizetype(m_occurrences->size()) - 1;
-    const qsizetype step = event->key() == Qt::Key_Left ? -1 : 1;
-    // With no current occurrence, either key picks the first one; otherwise the index moves by one
-    // within the list, so Left on the first picks the first again.
-    emit occurrencePicked(m_current < 0 ? 0 : std::clamp<qsizetype>(m_current + step, 0, last));
-}
+    emit occurrencePicked(*picked);
+}
